The rule for ending a member's group of shapes in the SVG is written twice in WriteSvg, once between shapes and once after the last one, apart from the code that begins a group. State it once, so that opening and closing tags cannot drift apart. The SVG written must stay the same.

WriteSvg tracks the member whose group is open in the local variable open. Inside the shape loop it compares that with the next shape's member, closes the old group if there is one, calls OpenGroup if the new member is not 0, and updates open. After the loop it repeats the closing test for the last group. OpenGroup only writes the opening tag, so the pairing of the tags depends on four conditions in WriteSvg and on an assignment that must not be forgotten.

I want one function to own the whole transition from one member to another, with 0 meaning no group on either side. The end of the figure is then an ordinary transition to member 0, and the second closing test is no longer needed. OpenGroup already takes the style and the member, so I turn it into SwitchGroup and pass open by reference. A separate CloseGroup helper would share the closing text, but it would leave both tests and the assignment in the caller. A class that closes the group in its destructor is too much for one loop, and it would make the order of the output harder to see.

Take shapes of members 1, 1, 2 and 0 in a figure with a group style. The present lines open group 1, write two shapes, close it, open group 2, write one shape, close it, and write the last shape outside any group. SwitchGroup does the same: the second shape returns at once because the member equals open, and the final call with 0 returns at once too. If the last shape belongs to member 2, that final call closes its group, as the test after the loop does today.

With an empty groupStyle the member passed is always 0, which equals the initial value of open, so no group tag is written. A test should pin down both of these endings, a change directly from one member to another, and a figure without a group style, comparing the exact text. The callers of WriteSvg need no change, since its signature and its output stay as they are.

@@ -182,7 +182,13 @@
   }
 }
 
-void OpenGroup(std::string& out, std::string_view groupStyle, int member) {
+// Goes from the group of member open to that of member, 0 for no group on
+// either side: ends the one, begins the other and keeps open up to date.
+void SwitchGroup(std::string& out, std::string_view groupStyle, int& open, int member) {
+  if (member == open) return;
+  if (open != 0) out += "</g>\n";
+  open = member;
+  if (member == 0) return;
   out += "<g class=\"";
   out += EscapeHtml(groupStyle);
   out += "\" data-member=\"";
@@ -220,14 +226,10 @@
   int open = 0;
   for (const Shape& shape : figure.shapes) {
     const int member = figure.groupStyle.empty() ? 0 : shape.member;
-    if (member != open) {
-      if (open != 0) out += "</g>\n";
-      if (member != 0) OpenGroup(out, figure.groupStyle, member);
-      open = member;
-    }
+    SwitchGroup(out, figure.groupStyle, open, member);
     WriteShape(out, shape);
   }
-  if (open != 0) out += "</g>\n";
+  SwitchGroup(out, figure.groupStyle, open, 0);
   // Labels last, so that no line or fill covers one: leader lines first,
   // then the texts over them.
   out += "<g class=\"labels\">\n";
